WavWriter mishandles stdout when it is redirected to a freshly created file and other output precedes the WAV there. On close, the corrected header lands at the start of that file, over the earlier output, while the WAV keeps its announced sizes. The position is also left just behind that header, so later output overwrites samples.

Finishing a WAV on stdout should correct its own header and leave the position after its samples. The recorded size should count only samples the stream accepted. close() should also report data too large for the header on pipes, as its declaration promises.

The weak spot is close(). It flushes, seeks to offset 0 with SEEK_SET and calls header(dataBytes_) there. That is right for a file that open created itself, because the header is the first thing in it. It is wrong for stdout, which open takes as it finds it: if stdout is redirected to a file, an earlier program in the same shell group, or the tool itself, may already have put bytes there. Offset 0 then belongs to somebody else.

Suppose 16 bytes of text come first and the tool then streams 1000 stereo frames to "-". The header occupies offsets 16 to 59 and the samples 60 to 4059. At present close() writes its 44 bytes at offsets 0 to 43, which destroys the text and the first 28 bytes of the real header. The position stays at 44, so the next output goes over the rest of that header and then into the samples.

The position matters even when the WAV does start at offset 0. Two WAVs of 1000 frames sent one after the other to a redirected stdout should take 8088 bytes. Today the first close() leaves the position at 44, so the second header replaces the first samples of the first WAV, and the second close() rewrites the header at offset 0 instead of its own. Both faults come from treating stdout as a private file, so I fix them together.

The direct solution would be to remember the start position in open. That needs a new member in WavWriter, and the class declaration lives in the header, which I want to leave alone. It is also unnecessary: when close() has flushed successfully, the stream stands right after the samples, so the header begins 44 bytes plus dataBytes_ before the current position. In the example that is 4060 minus 4044, which gives 16. After the header is rewritten the position is 60, and moving forward by the 4000 data bytes returns it to 4060.

That distance does not always fit into one fseek call. fseek takes a long, which has 32 bits on Windows, while the data may reach 4294967259 bytes, the value of kMaxDataBytes. I therefore add a small helper, seekBy, that moves relative to the current position in steps of at most 1 GiB. The largest valid WAV needs five such steps backwards, the last of them 7 bytes long. An empty WAV goes back 44 bytes and then forward by zero, for which the helper does nothing and succeeds.

The calculation is only sound if dataBytes_ is the number of bytes the stream really took. Today write adds n * 2 even when fwrite reports fewer samples. If 2000 samples are passed and fwrite accepts 1500, dataBytes_ grows by 4000 although only 3000 bytes were accepted. Keeping fwrite's result and adding that many samples makes it 3000. write still returns false in that case, and an owned file then gets a header that claims no more than the stream accepted.

After an error on stdout I do not trust the distance at all. Some accepted bytes may never have left the buffer, so going back by the count could hit the wrong place and damage earlier output. If the flush fails or the stream's error flag is set, close() leaves the header on stdout as open wrote it and returns false. For an owned file the absolute seek to 0 stays correct whatever happened before it, so it is still tried after an error. This is why the two kinds of output keep different seeks instead of sharing the relative one.

The third gap is the size check. dataBytes_ <= kMaxDataBytes is tested only inside the branch where seeking succeeded, so a pipe that received more than the header can express still gets true from close(). The declaration in writers.h says the result is false when the data outgrew the 32-bit sizes, with no exception for pipes. I move the test ahead of the seek so that it applies to every output. A caller streaming that much to a pipe will notice the new result, and that is the intended effect.

Several things stay as they are. On a pipe the relative seek fails just as the absolute one does, the announced header remains, and that failure alone does not make close() return false. An ordinary redirect with nothing in front of the WAV yields the same bytes as before, since going back 44 plus dataBytes_ arrives at offset 0. The clamping in header() is unchanged; only its array length now uses the constant that close() also needs, so the two cannot drift apart. A redirect opened for appending is outside this fix, because the system places every write at the end wherever the stream was moved.

The comments need attention too. The one in close() says the oversize check is skipped when seeking fails, which becomes false. The file's opening comment and the one in open should say how the header on stdout is found, because the difference between owned and borrowed output now decides more than whether fclose is called.

A test should point stdout at a new temporary file, write a few bytes, stream a short WAV to "-", close it and write a trailing marker. It should check that the leading bytes survive, that the header behind them states the true data size, and that the marker follows the last sample. Two WAVs in a row cover the position again. A plain path should still produce 44 bytes of header plus the samples. The size limit on pipes needs about 4 GiB of data, so it probably suits an occasional manual check better than the regular tests.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit PCM into a RIFF/WAVE file or stdout. open writes a 44-byte header with announced
- * sizes, write appends interleaved samples and counts their bytes, and close seeks back to rewrite
- * the header with the true size when the output allows it. The header builder clamps sizes to what
- * the 32-bit RIFF fields can hold.
+ * sizes, write appends interleaved samples and counts the bytes the stream accepts, and close seeks
+ * back to rewrite the header with the true size when the output allows it. A redirected stdout may
+ * hold other output before the header, so there close finds the header by its distance from the end
+ * of the samples, and returns to that end afterwards. The header builder clamps sizes to what the
+ * 32-bit RIFF fields can hold.
  */
 #include "tools/writers/writers.h"
 
@@ -16,6 +18,7 @@
 namespace tarvo::writers {
 namespace {
 
+constexpr std::size_t kHeaderBytes = 44;
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36; // RIFF size is 36 + data
 
 void put32(std::uint8_t* p, std::uint32_t v) {
@@ -26,6 +29,18 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Moves by `offset` bytes from the current position, backwards when negative. fseek takes a long,
+// which has 32 bits on Windows, so a long way is covered in steps of at most 1 GiB.
+bool seekBy(std::FILE* file, std::int64_t offset) {
+    constexpr std::int64_t kStep = 1 << 30;
+    while (offset != 0) {
+        const std::int64_t step = std::clamp(offset, -kStep, kStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        offset -= step;
+    }
+    return true;
+}
+
 } // namespace
 
 WavWriter::~WavWriter() {
@@ -34,7 +49,7 @@
 
 bool WavWriter::open(const std::string& path, const WavOpen& desc) {
     // Any earlier output is finished first; stdout is flagged as not owned, so close leaves it
-    // open.
+    // open and does not assume that the header is at offset 0.
     close();
     if (path == "-") {
         file_ = stdout;
@@ -64,7 +79,8 @@
     const auto data = static_cast<std::uint32_t>(std::min(dataBytes, kMaxDataBytes));
     const auto channels = static_cast<std::uint16_t>(format_.channels);
     const auto rate = static_cast<std::uint32_t>(format_.sampleRate);
-    std::uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    std::uint8_t h[kHeaderBytes] = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
+                                    'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     put32(h + 4, 36 + data);
     put32(h + 16, 16);                                       // format chunk size
     put16(h + 20, 1);                                        // PCM
@@ -83,19 +99,29 @@
     if (!file_ || frames <= 0) return file_ != nullptr;
     // WAV is little-endian, as is every machine we build for.
     const std::size_t n = static_cast<std::size_t>(frames) * format_.channels;
-    const bool ok = std::fwrite(samples, sizeof(std::int16_t), n, file_) == n;
-    dataBytes_ += n * 2;
-    return ok;
+    // After a short write only the accepted samples count, so the header never claims the rest.
+    const std::size_t written = std::fwrite(samples, sizeof(std::int16_t), n, file_);
+    dataBytes_ += static_cast<std::uint64_t>(written) * 2;
+    return written == n;
 }
 
 bool WavWriter::close() {
     if (!file_) return true;
-    bool ok = std::fflush(file_) == 0;
-    // If seeking fails, as on a pipe, the header from open stays and the oversize check below is
-    // skipped.
-    if (std::fseek(file_, 0, SEEK_SET) == 0) {
+    const bool intact = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    // Data beyond the 32-bit sizes is a failure on every output, whether it can seek or not.
+    bool ok = intact && dataBytes_ <= kMaxDataBytes;
+    // Our own file begins with the header. On stdout the header begins kHeaderBytes plus the
+    // samples before the current position; after an error that distance is not reliable, so the
+    // header from open stays. It also stays if seeking fails, as on a pipe.
+    const auto data = static_cast<std::int64_t>(dataBytes_);
+    const auto back = -(static_cast<std::int64_t>(kHeaderBytes) + data);
+    const bool atHeader =
+        ownsFile_ ? std::fseek(file_, 0, SEEK_SET) == 0 : intact && seekBy(file_, back);
+    if (atHeader) {
         header(dataBytes_);
-        ok = std::fflush(file_) == 0 && dataBytes_ <= kMaxDataBytes && ok;
+        ok = std::fflush(file_) == 0 && ok;
+        // Whatever goes to stdout next belongs after the samples, not over them.
+        if (!ownsFile_) ok = seekBy(file_, data) && ok;
     }
     ok = std::ferror(file_) == 0 && ok;
     if (ownsFile_) ok = std::fclose(file_) == 0 && ok;
